When a FireWire controller is missing from both compatibility databases, or its entry has no speed, the query reports a maximum speed of 0, meaning unknown. Yet the kernel already exposes the configuration ROM of the controller's own node in sysfs, and that ROM states the link speed. Report this speed, up to 800 Mb/s, whenever the databases give none, so that users of unlisted hardware still learn what their controller can do. A speed that a database does give must keep precedence, and the speed of an attached device must not be mistaken for the controller's.

The `maxspeed` field of `OHCI1394_DEV_INFO` starts at 0, which its declaration describes as unknown. In the present code, it gets a value only from a database: `lookupBuiltIn` assigns `row.maxspeed` for a row that matches both ids, and an online match brings the speed of the list entry. The scan reads the vendor, device, revision and subsystem ids, but nothing about speed. An unlisted controller therefore always ends with 0, even when the machine itself knows better.

The missing information sits next to the ids. The Linux FireWire stack creates one folder per bus node beneath the PCI device folder, named `fw0`, `fw1` and so on. Each contains a `config_rom` attribute with the start of the node's configuration ROM. Its third quadlet holds the bus options, and the lowest three bits of that quadlet are the link speed code: 0 for 100 Mb/s, 1 for 200, 2 for 400 and 3 for 800. This is exactly the set of values that `maxspeed` is documented to hold.

The main trap is that attached devices appear under the same PCI folder. With a camera plugged in, `fw0` may be the controller and `fw1` the camera, or the other way round, so taking the first folder would be wrong. The kernel marks the controller's own node with an `is_local` attribute of 1. `readId` can read that file as it is, because its fallback of 0 for a missing or malformed file means "not local" here, which is the safe answer. On a kernel without `is_local` the speed simply stays unknown, and I prefer that to a guess.

I read the ROM in `readLinkSpeed`, separately from `readId`, because `config_rom` is binary and not a line of hexadecimal text. The kernel presents the quadlets in host byte order, so I can read them straight into an array of `std::uint32_t` without swapping. Only the first three quadlets are needed. If fewer than 12 bytes arrive, the result is 0.

Speed code 0 is a valid code for 100 Mb/s, so a zeroed ROM would look like a slow controller. To prevent that, I require the second quadlet to be 0x31333934, the bus name "1394" in ASCII, before trusting the third one. Codes 4 and above lie beyond the speeds the field is documented to carry, so they give 0 as well. The table `linkSpeeds_Mbps` has four entries, and the comparison against its size covers that case.

Next is the question of when to read. Names and support levels are looked up per query because they depend on the databases, but the link speed is a property of the hardware, like the ids. I store it in `scan`, in the `maxspeed` field that each stored controller already has. That keeps queries free of further file access, and it means that the speed and ids of a controller come from the same scan. The consequence is that if the FireWire driver is loaded after the scan, the speed appears only after the next one. The opening comment says that a scan stores only ids, so it has to change too.

The databases must keep precedence, because their entries describe tested hardware and callers already get those speeds today. So `getControllerInfo` puts the scanned speed into `info` as a starting value, beside the "UNKNOWN" texts and `ohciSupportUnknown`, and a database speed then replaces it. In `lookupBuiltIn`, the plain assignment would overwrite a useful value with 0 if a row has no speed, so I assign only when `row.maxspeed` is not 0. Some rows may well have none, but the check is right either way.

The online path needs the same care but in another place. `lookupOnline` copies the speed of the entry on a match, and an entry without a speed probably brings 0 with it. Changing that function would reach beyond the scanner, so I restore `controller.maxspeed` in the `found` case when `info.maxspeed` is 0. The other outcomes go on to the built-in table with the starting value in place, since a lookup that finds nothing probably leaves `info` alone.

Take an unlisted controller whose local node has `is_local` containing 1 and a ROM whose second and third quadlets are 0x31333934 and 0xe000a002. At present the query returns `maxspeed` 0. With the new code, the low bits of 0xe000a002 give code 2, so the scan stores 400 and the query returns 400. The chipset still reads "UNKNOWN" and `dbFound` is not set, because knowing the speed does not make the controller a listed one.

As a second case, let the third quadlet be 0xe000b003, so that the scan stores 800. If the matching built-in row says 400, the query returns 400 both today and afterwards. If the matching row says 0, today's result is 0 and the new one is 800. This makes the precedence clear: the ROM fills a gap but never overrides a database.

Walking the device folder must not make a scan fail. Nodes come and go as devices are plugged in, so I use the `std::error_code` forms both for opening the iterator and for incrementing it, and any error ends the walk with an unknown speed. The check for names starting with "fw" avoids trying to open `is_local` below every ordinary attribute. A PCI folder without such nodes, for example when the driver is not loaded, gives 0 as before, and the controller is still stored with its ids.

Tests can extend a fake sysfs tree with node folders and write the ROM quadlets in host byte order. They should pin down an unlisted controller that reports 400, a remote node beside the local one whose speed is ignored, and a matching row whose own speed wins. They should also expect 0 for a truncated ROM, a wrong bus name, speed code 4 and a missing `is_local`. Callers such as the report need no change, because they receive the speed in a field that they already get.

@@ -1,8 +1,9 @@
 /*
  * Lists the FireWire OHCI controllers that sysfs shows and answers queries about them by index. A
- * scan reads each PCI device folder, keeps those with the OHCI class and stores only their ids;
- * names, chipset and support are looked up anew for each query. A query asks the online database
- * first unless told otherwise, and falls back on the built-in table when that gives no match.
+ * scan reads each PCI device folder, keeps those with the OHCI class and stores only their ids and
+ * link speed; names, chipset and support are looked up anew for each query. A query asks the online
+ * database first unless told otherwise, and falls back on the built-in table when that gives no
+ * match. The link speed is reported only where the databases give no speed.
  * Indexes refer to the latest scan, so they may mean other controllers after a new one.
  */
 #include "ohci/OhciScanner.h"
@@ -39,6 +40,54 @@
     if (length > attributeLimit_bytes)
         return 0;
     return parseHexId(std::string_view(buffer, length)).value_or(0);
+}
+
+// A node's configuration ROM starts with a header quadlet, the bus name "1394" and the bus
+// options, whose lowest three bits hold the code of the link speed.
+constexpr std::size_t romBusName = 1;
+constexpr std::size_t romBusOptions = 2;
+constexpr std::uint32_t busName1394 = 0x31333934;
+constexpr std::uint32_t linkSpeedMask = 0x7;
+
+// Indexed by the code. Higher codes exist, but maxspeed is not defined for their speeds.
+constexpr std::int32_t linkSpeeds_Mbps[] = {100, 200, 400, 800};
+
+// Returns the link speed in Mb/s that a config_rom file states, or 0 when the file is missing, too
+// short, not a 1394 ROM or holds a code without a known speed.
+std::int32_t readLinkSpeed(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return 0;
+    // The kernel shows the ROM as quadlets in host byte order, so no swapping is needed.
+    std::uint32_t rom[romBusOptions + 1] = {};
+    in.read(reinterpret_cast<char*>(rom), sizeof rom);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof rom))
+        return 0;
+    // Code 0 means 100 Mb/s; without this check a zeroed ROM would pass for a slow controller.
+    if (rom[romBusName] != busName1394)
+        return 0;
+    const std::uint32_t code = rom[romBusOptions] & linkSpeedMask;
+    return code < std::size(linkSpeeds_Mbps) ? linkSpeeds_Mbps[code] : 0;
+}
+
+// Returns the link speed of the controller in a PCI device folder, or 0 when it is unknown. The
+// folder holds a node folder "fw<number>" for the controller and for each device attached to it;
+// only the controller's own node has an is_local of 1.
+std::int32_t localLinkSpeed(const std::filesystem::path& folder)
+{
+    // Nodes may vanish during the walk, so an error ends it instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error))
+    {
+        const std::filesystem::path node = entries->path();
+        if (!node.filename().string().starts_with("fw"))
+            continue;
+        if (readId(node / "is_local") == 1)
+            return readLinkSpeed(node / "config_rom");
+    }
+    return 0;
 }
 
 // A 32-bit value has at most 8 hex digits, which with the terminator fill the field exactly. No
@@ -101,6 +150,7 @@
         writeHex(controller.revision, readId(folder / "revision"));
         controller.subsystemVendorId = readId(folder / "subsystem_vendor");
         controller.subsystemId = readId(folder / "subsystem_device");
+        controller.maxspeed = localLinkSpeed(folder);
         controllers.push_back(controller);
     }
     pciFolderRead = true;
@@ -128,6 +178,8 @@
     copyField(info.maxtx, "UNKNOWN");
     copyField(info.maxrx, "UNKNOWN");
     info.support = ohciSupportUnknown;
+    // The controller's own statement, which stays unless a database entry gives a speed.
+    info.maxspeed = controller.maxspeed;
 
     int result = ohciInfoFilled;
     if (!builtinOnly)
@@ -138,6 +190,9 @@
         switch (online.lookupOnline(info, host))
         {
         case OnlineOhciDatabase::Lookup::found:
+            // The match has replaced the speed, possibly by that of an entry without one.
+            if (info.maxspeed == 0)
+                info.maxspeed = controller.maxspeed;
             return ohciInfoFilled;
         case OnlineOhciDatabase::Lookup::notListed:
             break;
@@ -172,7 +227,9 @@
         copyField(info.notes, row.notes);
         copyField(info.maxrx, row.maxrx);
         copyField(info.maxtx, row.maxtx);
-        info.maxspeed = row.maxspeed;
+        // A row without a speed leaves the one that the scan found.
+        if (row.maxspeed != 0)
+            info.maxspeed = row.maxspeed;
         info.support = row.support;
         info.dbFound = true;
         return;
